The mixer tests barely check what happens when several sounds play together. The one crowded case starts the same sound twenty times and claims that the plain sum would pass full scale, but the mixer has only eight voices, so that claim does not hold. Please make the tests show that overlapping clips are really added sample by sample, that the oldest clip gives way when every voice is busy, and that a sum known to exceed full scale is held on both the positive and the negative side. A NaN in the crowded mix should fail too. The mixer itself stays as it is.

The crowded test starts Sound::Best twenty times, mixes until nothing is playing and looks at the peak. Its comment argues that twenty copies with a peak above 0.05 each must add up past 1.0, so the mixer has to hold the sum down. That would be right for a mixer without a voice limit, but Mixer has kVoices, which is 8, and its contract says that the oldest clip gives way when every voice is busy.

So at most eight copies sound together. With the bound that the comment uses, eight times 0.05 is 0.4, which is nowhere near full scale. The real clip is probably louder than that, but the comment does not establish it. If the eight copies happen to sum to 0.9, the test passes even with no limiting at all, and the check on 1.0 proves nothing.

The same test also says nothing about which clips survive. All twenty are the same clip, so a mixer that ignored the ninth start, or one that replaced the newest voice, would give the same kind of peak. The rule that the oldest gives way matters to a player, because the sound that belongs to the latest action must be heard, and a peak over identical clips cannot pin that rule down.

A third gap is plain addition. Nothing in the crowded test shows that a clip started halfway through another begins at its own first sample, or that the longer clip goes on after the shorter one has ended. A peak between 0.3 and 1.0 would tolerate a misplaced voice.

I keep the crowded test, because it runs a real sound from the bank through the mixer and both its bounds are still worth having. Its comment needs to say what really happens, namely that later copies push out earlier ones and kVoices remain. I also want a finite check in its loop, since std::max(peak, NaN) keeps peak and a NaN would therefore go unnoticed.

For the limit I use a clip with a known level. Eight copies of {0.5, -0.5} have bare sums of 4.0 and -4.0, so the need for limiting follows from the test's own numbers. I could instead raise the number of starts of Sound::Best, but that changes nothing, because the extra copies only push out others. Measuring the sound's peak first would work, yet it would tie a mixer test to how loud a bank sound happens to be.

I do not expect exactly 1.0 and -1.0 there. The contract only promises that the sum is held within full scale, and a soft curve would satisfy it as well as a clamp. The test therefore asks for a value above 0.3 and at most 1.0, and for the mirror image on the negative side. The lower bound of 0.3 is the one that the crowded test already uses to rule out muting. A third sample, after both clip samples are spent, has to be 0.

For the voice rule I need clips that can be told apart in a single mixed sample. Constant levels of 1/4, 1/8, 1/16 and so on do this well: any set of them has a sum that no other set has, and the sum always stays below 1/2. Powers of two in this range also add in float without rounding, so an exact comparison is fair whatever order the voices are summed in. Staying below 1/2 should also keep the limiter out of the picture, since a sample of 0.5 is already expected to come through a single voice unchanged.

With eleven such clips, the first eight starts fill the voices, and the sample after the eighth is 0.498046875. After the ninth start the clip at 1/4 must be gone and the one at 1/1024 must be in, which gives 0.2490234375. A mixer that ignored the ninth start would still give 0.498046875, and one that replaced the newest voice would give 0.4970703125. The crowded test accepts all of these behaviours today, while an exact comparison separates them.

I go three clips past the limit because one eviction is not enough. A mixer that always overwrote the same slot would get the ninth start right and the tenth wrong. I also pull one sample after each start, so that every clip has a different age and the meaning of oldest is not left to a tie. The clips have 64 samples each, so none of them runs out during the eleven blocks and frees a voice by accident.

For addition, a clip of seven samples plays two of them alone, and then a clip of two samples joins. The next block of four should be 0.25, -0.375, 0.25 and 0.0625: the first two values are sums, and the last two are the longer clip going on alone. The mixer must still be playing at that point. A final block of two gives -0.25 and then 0, after which it must have stopped. I let each clip end inside a block rather than exactly at its edge, because the contract does not say whether a clip that has just been used up still counts as playing.

The new tests pull several blocks of different sizes, so a small helper fills a fresh buffer with 9s, mixes into it and returns it. Each block then also shows that every sample was written, including the silent ones, because none of the expected values is anywhere near 9. The clips have to outlive their playing, since Mixer holds pointers to them, so each test declares them before the mixer.

The helpers use std::size_t, and the tests build their trace text with std::to_string, so I include cstddef and string directly instead of relying on other headers. The comment at the top of the file should mention the distinct levels, because they explain how the voice test reads its result. All of this rests on Start, Mix, playing and kVoices as they are already declared, so nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the game's sound clips as plain samples, and the mixing of several clips into one output
  * buffer. EveryClip supplies the pairs of sound and step that the bank tests walk to check level,
  * length, quiet ends and place in the bank. Pitch is judged by counting zero crossings. The mixer
- * tests start clips and then pull blocks, since a clip advances only as blocks are mixed.
+ * tests start clips and then pull blocks, since a clip advances only as blocks are mixed. Clips
+ * at levels of their own let a single mixed sample tell which of them are playing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -84,21 +87,61 @@
   EXPECT_EQ(&bank.Clip(Sound::Point, kPointSteps + 3), &bank.Clip(Sound::Point, kPointSteps - 1));
 }
 
+// Clips of 64 equal samples, at the levels 1/4, 1/8, 1/16 and so on. Any set of them has a sum of
+// its own, below 1/2 and free of rounding, so one mixed sample tells which clips are playing.
+std::vector<std::vector<float>> LevelClips(std::size_t count) {
+  std::vector<std::vector<float>> clips;
+  float level = 0.25f;
+  for (std::size_t n = 0; n < count; ++n, level /= 2) clips.emplace_back(64u, level);
+  return clips;
+}
+
+// The sample that clips[first] to clips[last] give together.
+float LevelSum(const std::vector<std::vector<float>>& clips, std::size_t first, std::size_t last) {
+  float sum = 0;
+  for (std::size_t n = first; n <= last; ++n) sum += clips[n].front();
+  return sum;
+}
+
+// The mixer's next `size` samples. A 9 is left wherever Mix did not write.
+std::vector<float> NextBlock(Mixer& mixer, std::size_t size) {
+  std::vector<float> out(size, 9.0f);
+  mixer.Mix(out);
+  return out;
+}
+
 TEST(Mixer, ManyClipsAtOnceStayWithinFullScale) {
   const SoundBank bank;
   Mixer mixer;
-  // The same clip twenty times over adds up in step. With a peak above 0.05 each, a bare sum would
-  // pass 1.0, so the mixer has to hold it down.
+  // Twenty starts are more than the mixer has voices, so later copies push out earlier ones and
+  // kVoices of them play in step. Whether their bare sum passes 1.0 depends on how loud the sound
+  // is; the next test makes sure of that with a clip of known level.
   for (int i = 0; i < 20; ++i) mixer.Start(bank.Clip(Sound::Best));
   std::vector<float> out(4096);
   float peak = 0;
   while (mixer.playing()) {
     mixer.Mix(out);
-    for (float s : out) peak = std::max(peak, std::abs(s));
+    for (float s : out) {
+      ASSERT_TRUE(std::isfinite(s));  // std::max would pass over a NaN
+      peak = std::max(peak, std::abs(s));
+    }
   }
   EXPECT_LE(peak, 1.0f);
   // The lower bound shows that the limit is not met by muting the mix.
   EXPECT_GT(peak, 0.3f);
+}
+
+TEST(Mixer, ASumPastFullScaleIsHeldOnBothSides) {
+  const std::vector<float> clip{0.5f, -0.5f};
+  Mixer mixer;
+  // With every voice at half scale the bare sums are 4 and -4.
+  for (std::size_t n = 0; n < Mixer::kVoices; ++n) mixer.Start(clip);
+  const std::vector<float> out = NextBlock(mixer, 3);
+  EXPECT_LE(out[0], 1.0f);
+  EXPECT_GT(out[0], 0.3f);
+  EXPECT_GE(out[1], -1.0f);
+  EXPECT_LT(out[1], -0.3f);
+  EXPECT_EQ(out[2], 0.0f);
 }
 
 TEST(Mixer, PlaysAClipOnceAndThenSilence) {
@@ -117,5 +160,32 @@
   EXPECT_EQ(out, (std::vector<float>{0, 0}));
 }
 
+TEST(Mixer, ALaterClipIsAddedToTheOneAlreadyPlaying) {
+  const std::vector<float> first{0.5f, 0.25f, 0.125f, -0.125f, 0.25f, 0.0625f, -0.25f};
+  const std::vector<float> second{0.125f, -0.25f};
+  Mixer mixer;
+  mixer.Start(first);
+  EXPECT_EQ(NextBlock(mixer, 2), (std::vector<float>{0.5f, 0.25f}));
+  mixer.Start(second);
+  // `second` begins at its own first sample and ends inside this block, while `first` goes on.
+  EXPECT_EQ(NextBlock(mixer, 4), (std::vector<float>{0.25f, -0.375f, 0.25f, 0.0625f}));
+  EXPECT_TRUE(mixer.playing());
+  EXPECT_EQ(NextBlock(mixer, 2), (std::vector<float>{-0.25f, 0}));
+  EXPECT_FALSE(mixer.playing());
+}
+
+TEST(Mixer, TheOldestClipGivesWayWhenEveryVoiceIsBusy) {
+  // Three clips more than there are voices, so that giving way happens more than once.
+  const auto clips = LevelClips(Mixer::kVoices + 3);
+  Mixer mixer;
+  for (std::size_t n = 0; n < clips.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    mixer.Start(clips[n]);
+    const std::size_t oldest = n < Mixer::kVoices ? 0 : n + 1 - Mixer::kVoices;
+    // The sample pulled after each start also gives every clip an age of its own.
+    EXPECT_EQ(NextBlock(mixer, 1).front(), LevelSum(clips, oldest, n));
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
